While typing in the text box of the text tool's settings page, a user who wants bold, italic, underlined or differently justified text has to leave the keyboard and click the matching button with the mouse.

The usual keys should work in that box: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, and Ctrl+L, Ctrl+E and Ctrl+R for left, centred and right justification. Each should have the effect of clicking the button, even when the window uses the same key as a shortcut. Holding a key down should count as one click, and combinations with Alt or Shift should stay as they are.

The only control key the page recognises through its own predicate is Ctrl+A. `IsCtrlA` accepts a `KeyPress` or a `ShortcutOverride`, then compares the key with `Qt::Key_A` and tests for the control modifier. Any other combination makes it return false, and the event goes on to `ToolPrefsPage::eventFilter`. A user typing in the box therefore has no key here for the font style or the justification, although the page has buttons for both.

The simplest way to get the right effect is to click the existing button. `TablePage` offers `Ctl<W>(id)`, which returns the control with a dialog id, cast to a widget class, or null when there is none. With `QAbstractButton` as the class, the same call serves check boxes, radio buttons and push buttons. `click()` then sends the signals a mouse click sends, so storing, marking the book as modified and repainting should follow the page engine's normal path. I could instead call `SetFont` and `SetOptional` on the tool directly, but then I would have to update the buttons by hand and repeat the engine's work.

The six keys fit a small table, `kButtonKeys`, that pairs a Qt key with a button id. `ButtonOfKey` looks an event up in it and returns 0 when nothing matches. Both lookups need the same test for the two event types, so I move that test into `IsKeyDown`, together with the comment that explains `ShortcutOverride`. `IsCtrlA` keeps its result for every event.

Take Ctrl+U as an example. Today `IsCtrlA` sees `Key_U`, returns false, and the event is passed to the base class. With the table, `ButtonOfKey` returns 1087. The `ShortcutOverride` is accepted without a click, which makes Qt deliver the key as an ordinary `KeyPress`, and that `KeyPress` clicks the underline button once. Clicking on both events would toggle underline on and straight off again, so the check for `KeyPress` is essential.

The modifier test has to be stricter than the one for Ctrl+A. On some keyboards AltGr arrives as Ctrl+Alt and types a letter: AltGr+L gives a Polish barred l. If I only tested the control bit, typing that letter would justify the text to the left and the letter would be lost. `ButtonOfKey` therefore requires the modifiers to equal `Qt::ControlModifier` exactly. For Ctrl+Alt+L it returns 0 and the event continues to the base class as it does now, and the same holds for Ctrl+Shift+B. I leave the Ctrl+A test alone, because nothing here asks for a different rule there.

Auto-repeat matters for the toggles. A held Ctrl+B produces a series of `KeyPress` events, and a click for each would leave bold in a state that depends on how long the key was down. Repeats are therefore accepted but do not click. If the button is disabled, `click()` does nothing, and if the lookup yields null, the key is still consumed. In both cases the key has no other effect, which is easier to predict than letting a window shortcut fire only sometimes.

One consequence is noticeable: while the box has the focus, a window shortcut on one of these six keys no longer fires. That is the purpose of accepting the `ShortcutOverride`, and it applies only when `watched` is `m_box`. A programmatic click does not move the keyboard focus, so the user can go on typing. I expect the engine to store the change without reloading the page, but this still has to be checked, since a reload would probably set the box's caret again.

A test should send each of the six keys to the box and compare the tool's font or justification with the result of clicking the button. It should also pin down that Ctrl+B sent twice restores the original weight, that an auto-repeated press changes nothing, that Ctrl+Alt+L leaves the justification alone, and that an accepted `ShortcutOverride` does not click by itself. Finally, it should check that the box's text and caret are the same after a style key.

@@ -4,7 +4,8 @@
  * marked as modified and redrawn. m_filling and the base's loading state stop the page's own fills
  * from coming back as user edits. Line breaks and caret positions differ between box and tool, so
  * text passes through BoxText and ToolText and carets through BoxCaret and ToolCaret. Focus
- * changes tell the tool whether the page is editing it.
+ * changes tell the tool whether the page is editing it. Some Ctrl keys typed in the box click the
+ * page's font style and justification buttons.
  */
 #include "prefs/pages/tools/ControlTabPrefsText.h"
 
@@ -18,6 +19,7 @@
 #include "tools/DrawingTool_Text.h"
 #include "tools/ToolType.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -32,6 +34,21 @@
 
 constexpr int kBoxMargin = 3;
 constexpr int kInset = 2;  // a normalised box lies this far inside its old corners
+
+// A key that, typed with Ctrl in the text box, clicks the button with the given id.
+struct ButtonKey {
+    int key;
+    int button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_B, 1434},  // bold
+    {Qt::Key_I, 1085},  // italic
+    {Qt::Key_U, 1087},  // underline
+    {Qt::Key_L, 1467},  // justify left
+    {Qt::Key_E, 1468},  // justify centre
+    {Qt::Key_R, 1469},  // justify right
+};
 
 DrawingTool_Text* AsText(DrawingTool& tool) { return dynamic_cast<DrawingTool_Text*>(&tool); }
 
@@ -278,9 +295,30 @@
 
 // ShortcutOverride is matched too: Qt sends it first, and accepting it makes the key arrive as an
 // ordinary KeyPress instead of triggering a shortcut.
+bool IsKeyDown(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// The id of the button the key clicks; 0 for any other event. Ctrl must be the only modifier: AltGr
+// can arrive as Ctrl+Alt, and with these letters it types characters.
+int ButtonOfKey(const QEvent* event)
+{
+    if (!IsKeyDown(event))
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::ControlModifier)
+        return 0;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key->key())
+            return entry.button;
+    }
+    return 0;
+}
+
 bool IsCtrlA(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    if (!IsKeyDown(event))
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier);
@@ -302,6 +340,15 @@
         event->accept();
         return true;
     }
+    // A style key clicks the page's own button, so it has the effect of the mouse. The click waits
+    // for the KeyPress, and a key held down clicks once.
+    if (const int id = watched == m_box ? ButtonOfKey(event) : 0) {
+        auto* button = Ctl<QAbstractButton>(id);
+        if (button && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            button->click();
+        event->accept();
+        return true;
+    }
     return ToolPrefsPage::eventFilter(watched, event);
 }
 
